The heat tests pin only part of the rules. In the input check, the rows on the day limits lie one day outside them, so a limit day that is wrongly refused would go unnoticed. For the end of a heat, the tests look at patches in isolation: none shows what the stored heat says about who set the end, and when, after several members have saved it in turn. The preset end kind and the taken start day also lack counterexamples. Please cover these cases, because breeders rely on these dates and on who entered them.

The tests for heats check the right functions, but they stop short in places where a small mistake in the rules is likely. I want to close those gaps in one go, because they concern one subject: what the heat dialog accepts, what it stores, and what a later save does to that stored entry. The program's behaviour does not change, so every new expectation has to follow from what the declarations promise or from what the present checks already establish.

I start with brHeatCheck. The comment above its test names 2020-05-01 and 2025-03-10 as the bounds and says that a start one day outside either of them fails. The rows do exactly that, with 2020-04-30 and 2025-03-11. Neither of the two bound days is used as a start itself, so the table fixes only the refusing side of each comparison.

A concrete case shows the gap. Suppose the future check compared with greater-or-equal instead of greater. The present row with start 2025-03-11 would still get "Das Datum liegt in der Zukunft." and pass. A row with start 2025-03-10 and an expected empty message fails under that mistake, because the check would then call today the future. The message texts settle what is right here: today is not in the future, and the day of birth is not before the birth.

The same reasoning gives two more rows. An end on the start day is not before the start, and a confirmed end on today's day does not lie in the future, so both are accepted. I leave out inputs that break two rules at once. The function returns the first failed check, but the exact priority between two failures is something I could only infer from the order of the rows, and a test should not rest on that.

The comment above the table needs care too. It speaks of "the last two rows" as the pair that differs only in the end kind. Once the accepted limit days follow at the end of the table, that sentence is false. I describe the pair by its content, an end in the future, and say that the last rows stand on a bound.

The second gap is in the stamps of the end. After building a stored heat with the end 2025-03-20, the test reads only heatEndAt. For an unchanged end it only asks that the patch lacks heatEndBy. A brHeatChange that left out heatEndBy but still wrote heatEndAt would pass, although the declaration says that both author and time change only when the end or its kind does.

With values: the heat is stored by u1 at 1000, and u2 saves it unchanged at 2000. With the faulty patch just described, the present check sees no heatEndBy and is satisfied. If I lay the patch over the stored heat and read end, kind, author and time together, I expect 2025-03-20|confirmed|u1|1000, while the faulty patch gives 2025-03-20|confirmed|u1|2000. The existing contains check stays, since it also says something about the shape of the patch.

Laying the patch over the document is therefore the central idea. The nlohmann update member does this at the top level: keys in the patch replace, and all others remain. That matches what the test already says about a key absent from a patch. I considered comparing more dumped patches instead, but a dump ties the test to key order and still leaves the reader to work out the stored result. Two small helpers suffice, one for the merge and one that writes the four end fields as a single text. They use str and integer from core/doc.h, so I include that header directly. Both readers give a default for a missing field, which means a heat without an end reads as |||0 whether the fields are absent or cleared.

With these helpers I can follow one heat through a series of saves, each starting from the result of the previous one. It begins without an end. Then u2 enters an expected end, and u3 changes only the note and afterwards only the start, neither of which may touch the stamp of u2. Moving the end gives the stamp to u3, and confirming the same day gives it to u1. Clearing the end empties all four fields, and entering an end again stamps it afresh. A table of steps keeps this readable, and SCOPED_TRACE names the failing step, as in the check test.

After every step I also compare the start and the note with the input, and I check that createdBy is still u1. When the series ends, the heat must count as taken on its new start day 2025-03-02 and no longer on 2025-03-01. This ties the patch to brHeatStartTaken, which is what should stop a second entry for the same day. I do not check the by field, because the heat patch that the test dumps does not contain it, and who maintains it still has to be checked elsewhere.

The last gap is in the preset kind and the taken start. For a stored heat only the expected kind is tried, and "confirmed" is checked only without one, so a function that returned "expected" for every stored heat would pass. A copy of that heat with a confirmed end, on the same dates, separates the two. I also ask on 2025-03-03, before the expected end, because the present call looks only at a day after it. I leave out a stored heat with no end, since its preset depends on the default heat length, and I would be guessing at the result.

For brHeatStartTaken the care map holds a single heat, so neither the entry type nor the dog is really tested. I add a vaccination of the same dog on 2025-03-02, which turns the existing negative check for that day into one about the type, and a heat of another dog on 2025-03-04. That start is taken for g and free for f, and the start of f on 2025-03-01 stays free for g. No existing check is loosened by this, and each new one follows from the declared meaning: a heat, of this dog, with this start day.

@@ -2,10 +2,12 @@
  * Tests of the breeding rules on small in-memory documents: the heat checks, the heat documents,
  * the dog choices and the preset end kind. Today's day, the writing member and the write time are
  * arguments, so results do not hang on the clock. Stored heats are built with brHeatNewDoc and
- * then fed to brHeatChange, so the second relies on the first. The test of French name order
- * changes the shared AppSettings and resets them before and after its work.
+ * then fed to brHeatChange, so the second relies on the first. Where the saved result matters, the
+ * patch is laid over the stored heat before the check. The test of French name order changes the
+ * shared AppSettings and resets them before and after its work.
  */
 #include "breeding/breeding.h"
+#include "core/doc.h"
 #include "core/settings.h"
 #include "testing/test_support.h"
 #include "testing/doc_json.h"
@@ -17,11 +19,23 @@
 
 namespace {
 using zelvori::tests::j;
+
+// The stored heat as it reads after the save: keys of the patch replace, all others stay.
+Doc savedHeat(Doc stored, const Doc& patch) {
+    stored.update(patch);
+    return stored;
+}
+
+// End, kind, author and time of the end in one text; "|||0" when there is no end.
+std::string heatEndText(const Doc& heat) {
+    return str(heat, "heatEnd") + "|" + str(heat, "heatEndKind") + "|" + str(heat, "heatEndBy") + "|" +
+           std::to_string(integer(heat, "heatEndAt"));
+}
 }  // namespace
 
 // Birth 2020-05-01 and today 2025-03-10 are the bounds: a start one day outside either one
-// (2020-04-30, 2025-03-11) fails. The last two rows share their dates and differ only in the end
-// kind.
+// (2020-04-30, 2025-03-11) fails. The two rows with an end in the future share their dates and
+// differ only in the end kind. The last four rows stand exactly on a bound, which is accepted.
 TEST(BrHeatCheck, MessagesInOrder) {
     const DocMap dogs = {{"f", j(R"({"name":"Fee","gender":"Hündin","birth":"2020-05-01"})")}};
     struct Case { const char* what; const char* dog; const char* end; const char* kind; const char* start; const char* msg; };
@@ -33,6 +47,10 @@
         {"before birth", "f", "", "confirmed", "2020-04-30", "Das Datum liegt vor der Geburt der Hündin."},
         {"confirmed end in future", "f", "2025-03-11", "confirmed", "2025-03-01", "Ein bestätigtes Ende darf nicht in der Zukunft liegen."},
         {"expected end in future", "f", "2025-03-11", "expected", "2025-03-01", ""},
+        {"start today", "f", "", "confirmed", "2025-03-10", ""},
+        {"start on the day of birth", "f", "", "confirmed", "2020-05-01", ""},
+        {"end on the start day", "f", "2025-03-01", "confirmed", "2025-03-01", ""},
+        {"confirmed end today", "f", "2025-03-10", "confirmed", "2025-03-01", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +68,10 @@
     in.end = "2025-03-20";
     const Doc stored = brHeatNewDoc(in, "u1", 1000);
     EXPECT_EQ(stored["heatEndAt"], 1000);
+    EXPECT_EQ(heatEndText(stored), "2025-03-20|confirmed|u1|1000");
     // Unchanged end and kind keep who set it and when.
     EXPECT_FALSE(brHeatChange(stored, in, "u2", 2000).contains("heatEndBy"));
+    EXPECT_EQ(heatEndText(savedHeat(stored, brHeatChange(stored, in, "u2", 2000))), "2025-03-20|confirmed|u1|1000");
     // The end stays 2025-03-20; a new kind alone makes u2 its author.
     in.endKind = "expected";
     EXPECT_EQ(brHeatChange(stored, in, "u2", 2000)["heatEndBy"], "u2");
@@ -60,6 +80,40 @@
     // value as it is. The kind still set in the input is dropped with the end.
     EXPECT_EQ(brHeatChange(stored, in, "u2", 2000).dump(),
               R"({"dogId":"f","date":"2025-03-01","note":"ruhig","heatEnd":"","heatEndKind":"","heatEndBy":"","heatEndAt":0})");
+}
+
+// One heat through the saves of three members; each step starts from what the step before left.
+TEST(BrHeat, SavedHeatCarriesTheStampOfItsLastEndChange) {
+    struct Step {
+        const char* what; const char* start; const char* end; const char* kind; const char* note;
+        const char* uid; int at; const char* savedEnd;
+    };
+    const Step steps[] = {
+        {"first end", "2025-03-01", "2025-03-20", "expected", "", "u2", 2000, "2025-03-20|expected|u2|2000"},
+        {"note only", "2025-03-01", "2025-03-20", "expected", "ruhig", "u3", 3000, "2025-03-20|expected|u2|2000"},
+        {"start only", "2025-03-02", "2025-03-20", "expected", "ruhig", "u3", 4000, "2025-03-20|expected|u2|2000"},
+        {"end moved", "2025-03-02", "2025-03-22", "expected", "ruhig", "u3", 5000, "2025-03-22|expected|u3|5000"},
+        {"end confirmed", "2025-03-02", "2025-03-22", "confirmed", "ruhig", "u1", 6000, "2025-03-22|confirmed|u1|6000"},
+        {"end cleared", "2025-03-02", "", "confirmed", "ruhig", "u2", 7000, "|||0"},
+        {"end again", "2025-03-02", "2025-03-22", "confirmed", "ruhig", "u3", 8000, "2025-03-22|confirmed|u3|8000"},
+    };
+    Doc heat = brHeatNewDoc({"f", "2025-03-01", "", "expected", ""}, "u1", 1000);
+    EXPECT_EQ(heatEndText(heat), "|||0");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const HeatInput in{"f", s.start, s.end, s.kind, s.note};
+        heat = savedHeat(heat, brHeatChange(heat, in, s.uid, s.at));
+        EXPECT_EQ(heatEndText(heat), s.savedEnd);
+        EXPECT_EQ(str(heat, "date"), s.start);
+        EXPECT_EQ(str(heat, "note"), s.note);
+        // Later saves by others do not change who created the heat.
+        EXPECT_EQ(str(heat, "createdBy"), "u1");
+    }
+    // The moved start is the taken one now, and the old day is free again.
+    DocMap care;
+    care.emplace("c1", heat);
+    EXPECT_TRUE(brHeatStartTaken(care, "f", "2025-03-02"));
+    EXPECT_FALSE(brHeatStartTaken(care, "f", "2025-03-01"));
 }
 
 TEST(BrDogs, LiveFemalesAndChoices) {
@@ -107,8 +161,19 @@
     const Doc expected = j(R"({"dogId":"f","type":"Läufigkeit","date":"2025-03-01","heatEnd":"2025-03-05","heatEndKind":"expected"})");
     // The expected end lies five days before today and still presets "expected".
     EXPECT_EQ(brHeatPresetKind("c1", &expected, "2025-03-10"), "expected");
+    // Before its end the same heat presets the same kind.
+    EXPECT_EQ(brHeatPresetKind("c1", &expected, "2025-03-03"), "expected");
+    Doc confirmed = expected;
+    confirmed["heatEndKind"] = "confirmed";
+    EXPECT_EQ(brHeatPresetKind("c1", &confirmed, "2025-03-10"), "confirmed");
     EXPECT_EQ(brHeatPresetKind("", nullptr, "2025-03-10"), "confirmed");
-    const DocMap care = {{"c1", expected}};
+    // Only a heat takes a start day, and only for its own dog.
+    const DocMap care = {{"c1", expected},
+                         {"c2", j(R"({"dogId":"f","type":"Impfung","date":"2025-03-02"})")},
+                         {"c3", j(R"({"dogId":"g","type":"Läufigkeit","date":"2025-03-04"})")}};
+    EXPECT_TRUE(brHeatStartTaken(care, "g", "2025-03-04"));
+    EXPECT_FALSE(brHeatStartTaken(care, "f", "2025-03-04"));
+    EXPECT_FALSE(brHeatStartTaken(care, "g", "2025-03-01"));
     EXPECT_TRUE(brHeatStartTaken(care, "f", "2025-03-01"));
     EXPECT_FALSE(brHeatStartTaken(care, "f", "2025-03-02"));
 }
